The tests for clear runs that must leave the disk alone have blind spots. For method indexes -1 and 5, both runs share one file, no predefined list is set, no earlier backup exists and a failure does not say which index caused it. The missing-list test calls only `ClearPredefined`, and only with an earlier backup in place. Make these runs independent of each other, cover them with and without an earlier backup, and cover the missing list through method index 0 too. A run that changes nothing must also report no backup file. Keep the existing checks.

Two tests here cover runs that must leave the user's files alone. `OtherMethodIndexesDoNothing` passes -1 and 5 to `ClearRedundantItems`, and `MissingPredefinedListLeavesTheFileUntouched` points `settings.PDef` at a file that does not exist. Such tests are only worth something if a wrong action would show up, and if the failure points at the run that went wrong. Both fall short of that in their present form.

The clearest logic error is in the index test. It writes `app.exe.a.txt` once, before the loop, so the run for 5 starts from whatever the run for -1 left behind. Suppose -1 wrongly dropped the entry and made a backup. The content check and the `Exists(Backup())` check would then fail for -1, and they would fail again for 5 even if 5 did nothing. No trace names the index either, so the output would suggest two broken indexes where there is one.

The second weakness is the content of that file. The entry `1:a` over `a` follows an empty line, equals its key and sits at an odd position, so methods 1 to 4 would each alter the file. Method 0 would not, because the test sets no predefined list. I want one file that each of the five methods would change. The entry `1:OK` over `OK`, together with a list holding `OK`, does that: the key is on the list, the text equals the key, 1 is a multiple of neither 4 nor 2, and the empty line in front is still there.

Here is what that means for a concrete mistake. Assume index 5 silently dropped listed entries and returned an empty message without making a backup. With the present lines there is no list in play, the content stays `1:a` over `a`, and the test passes. With the new lines `1:OK` is removed, the content no longer equals `before`, and the trace reads "method 5" followed by the backup situation.

Backups are the third gap, and the two tests have it in opposite directions. The index test never has an earlier backup, so an index that deleted or replaced one would go unnoticed. The missing-list test always has one, so it cannot see a failing command that makes a backup only where none existed. For example, if index 5 removed `app.exe.a.txt.bak`, the present `EXPECT_FALSE(Exists(Backup()))` would still pass. Once a run starts with the text "earlier backup" in that file, the same mistake fails the existence check and the content check.

The missing-list test also calls `ClearPredefined` directly and nothing else. A front end presumably selects the method by its index, so a dispatcher that lost the failure on the way back would not be caught here. I keep the direct call, because it checks the method itself, and add the same run through `ClearRedundantItems(state_, 0)`. Both must report `ok` as false and name `NoSuchList.txt` in the English text.

`CommandResult` also carries `backup_file`, which is what `StoreResult` puts into the shared state. A run that makes no backup should return it empty, otherwise the state could name a backup that this command never made. Neither test looks at it now. The declaration describes the field as the backup the command made, so expecting it to be empty follows from the contract for both the ignored indexes and the failed list. I do not add an expectation on `ok` for -1 and 5, since the interface only promises that those indexes run nothing.

Both tests need the same starting point and the same final checks, so I put them in the fixture class, which is empty today. `StartRun` rewrites the comparison file, removes any backup, and writes an earlier one only when asked. `ExpectUntouched` compares the content, checks that a backup exists exactly when one was there before, and compares its text in that case. I considered separate test cases for each combination, which would give isolation through `SetUp`, but they would repeat almost the same body eight times. Simply moving the `Write` call into the loop would not be enough either, because a backup left by the previous run would remain.

The order inside `StartRun` matters: the removal comes before the optional write, so each run gets a known state whatever happened earlier. Removing a backup that does not exist is harmless, since `fs::remove` then just returns false. The content of the backup is read only when one is expected, so an unexpected file is reported by the existence check alone.

The comment at the top of the file describes these guarantees too, so I bring it in line: the runs that change nothing keep the file and an earlier backup, and make no new one. The table of successful clean-ups needs no change for this purpose. What the new tests pin down is four runs for the ignored indexes and four for the missing list, each with a trace that identifies the combination.

@@ -4,8 +4,8 @@
  * equals their text, and 3 and 4 drop entries whose position is not a multiple of 4 or of 2. Each
  * case writes the list and the file into the fixture folder, runs the method, and checks the
  * message number, the new content and a backup holding the old content. Indexes outside 0 to 4
- * change nothing, and a missing list fails, leaving both the file and an earlier backup as they
- * were.
+ * change nothing, and a missing list fails method 0. Such runs leave the file and an earlier
+ * backup as they were, and make no backup where there was none.
  */
 #include "memory/clear_redundant.h"
 
@@ -16,7 +16,24 @@
 
 using namespace testing_memory;
 
-class ClearRedundantTest : public MemoryFilesTest {};
+class ClearRedundantTest : public MemoryFilesTest {
+protected:
+    // Writes the comparison file afresh, with an earlier backup beside it or with none, so a run
+    // never sees what the one before it left.
+    void StartRun(const std::string& content, bool earlier_backup) {
+        Write("app.exe.a.txt", content);
+        fs::remove(Backup());
+        if (earlier_backup) Write("app.exe.a.txt.bak", "earlier backup");
+    }
+    // The file and its backup are as StartRun left them.
+    void ExpectUntouched(const std::string& content, bool earlier_backup) {
+        EXPECT_EQ(Read(Comparison()), content);
+        EXPECT_EQ(Exists(Backup()), earlier_backup);
+        if (earlier_backup) {
+            EXPECT_EQ(Read(Backup()), "earlier backup");
+        }
+    }
+};
 
 TEST_F(ClearRedundantTest, Methods) {
     struct Case {
@@ -78,32 +95,41 @@
     }
 }
 
-// -1 and 5 fall outside the methods: no message, no change and no backup.
+// -1 and 5 fall outside the methods: no message, no change and no backup. Each of the five methods
+// would change this file: the entry is on the list, equals its text and has an odd position, and
+// an empty line comes before it.
 TEST_F(ClearRedundantTest, OtherMethodIndexesDoNothing) {
-    const std::string before = Crlf({"", "1:a", "a"});
-    Write("app.exe.a.txt", before);
+    const std::string before = Crlf({"", "1:OK", "OK"});
+    state_.settings.PDef = Write("PreDefine.txt", Crlf({"OK"}));
     for (std::int32_t method : {-1, 5}) {
-        const CommandResult result = ClearRedundantItems(state_, method);
-        EXPECT_TRUE(result.message.Empty());
-        EXPECT_EQ(Read(Comparison()), before);
-        EXPECT_FALSE(Exists(Backup()));
+        for (bool earlier_backup : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (earlier_backup ? ", earlier backup" : ", no backup"));
+            StartRun(before, earlier_backup);
+            const CommandResult result = ClearRedundantItems(state_, method);
+            EXPECT_TRUE(result.message.Empty());
+            EXPECT_TRUE(result.backup_file.empty());
+            ExpectUntouched(before, earlier_backup);
+        }
     }
 }
 
-// An existing backup is written first, so the test can see it is not replaced when the list is
-// missing.
+// The failure must come back from the method itself and through its index. Runs with an earlier
+// backup show that it is not replaced, runs without one that none is made.
 TEST_F(ClearRedundantTest, MissingPredefinedListLeavesTheFileUntouched) {
     const std::string before = Crlf({"", "10:OK", "OK"});
-    Write("app.exe.a.txt", before);
-    Write("app.exe.a.txt.bak", "earlier backup");
     state_.settings.PDef = dir_ / "NoSuchList.txt";
-
-    const CommandResult result = ClearPredefined(state_);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(EnglishText(result.message).find("NoSuchList.txt"), std::string::npos);
-    EXPECT_EQ(Read(Comparison()), before);
-    EXPECT_EQ(Read(Backup()), "earlier backup");
+    for (bool by_index : {false, true}) {
+        for (bool earlier_backup : {false, true}) {
+            SCOPED_TRACE(std::string(by_index ? "method 0" : "ClearPredefined") +
+                         (earlier_backup ? ", earlier backup" : ", no backup"));
+            StartRun(before, earlier_backup);
+            const CommandResult result = by_index ? ClearRedundantItems(state_, 0) : ClearPredefined(state_);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(EnglishText(result.message).find("NoSuchList.txt"), std::string::npos);
+            EXPECT_TRUE(result.backup_file.empty());
+            ExpectUntouched(before, earlier_backup);
+        }
+    }
 }
 
 }  // namespace
